Several formulas on the canvas side are written out more than once. fitInside repeats its source-span division for rows, for columns while summing and for columns while averaging, and it scales the short side in two mirrored branches. hex spells out the same byte conversion per channel, and Random::next and hash2 repeat the same xor-shift-multiply step. A fix to one copy can easily miss another, and in fitInside that would mean sums divided by the wrong area. Please have each of these rules stated once. Pictures, thumbnails, colours and random numbers must come out exactly as they do today.

The weakest spot is fitInside. It needs to know which source pixels a target pixel covers, and it works that out with the expression int64_t(i) * source / target, once for i and once for i + 1. That pair is written for rows, again for columns inside the summing loop, and a third time for columns in the averaging loop. The two column copies have to agree, because the first decides how many pixels go into a sum and the second decides the area that the sum is divided by. Nothing but careful reading keeps them in step today.

The size calculation just above has the same trouble in a milder form. One branch handles w >= h and the other handles the tall case, and they are the same three steps with w and h swapped. The surrounding condition also tests both sides against maxSide, although only the longer one matters.

Two smaller repetitions belong to the same clean-up. hex shifts, masks and divides by 255 three times, where only the shift differs. Random::next and hash2 each run two rounds of "xor with itself shifted right, then multiply", with different shifts and constants. The shape of a round is the shared rule, and the numbers are what a reader wants to see at the call.

For the spans I prefer a small table over a function that returns one boundary. Consecutive spans share their boundary: the end of span i is the start of span i + 1. So a list of target + 1 starts describes them all, and both column loops can read the same entries. The summing and the area then cannot disagree. A function for a single boundary would remove the repeated text, but it would still be called twice per column in two places, with arguments that could drift apart. The table also takes the divisions out of the inner loop. Reducing 4000 × 3000 to 1000 × 750 currently computes 2000 column boundaries for each of 3000 source rows, while the table needs 1000 divisions for columns and 750 for rows in total. The price is two short vectors per call, which is small next to the picture itself.

A concrete case shows that the spans stay the same. Take a 5 × 3 canvas and maxSide 2. The present lines give w = 2 and h = max(1, 3 * 2 / 5) = 1. Column 0 covers x from 0 to 1 and column 1 covers x from 2 to 4, since 1 * 5 / 2 is 2 and 2 * 5 / 2 is 5. With the table, the column starts are 0, 2, 5 and the row starts are 0, 3. The areas are 6 and 9 pixels either way, and the rounding by area / 2 is untouched.

For the size I bind two references, longSide and shortSide, to w and h according to w >= h, and then write the scaling once. A square picture still treats the width as the long side, as now. Testing longSide > maxSide is equivalent to testing both, because longSide is the larger of the two. I considered scaling both sides through one formula with the floor of 1, which is shorter still, but then a maxSide of 0 would give a long side of 1 instead of 0. Assigning maxSide directly to the long side avoids that difference. The short side is still scaled before the long side is overwritten, which matters because the division uses the old long side. A 1 × 3000 picture with maxSide 1000 therefore still becomes 1 × 1000, with the floor of 1 catching 1 * 1000 / 3000 = 0.

The table has one edge case of its own. If the target has no columns, computing a start for index 0 would divide by zero, whereas the present column loops simply do not run. The first start is always 0, so I let the vector's zero initialisation supply it and begin the calculation at index 1. With a target of 0 the loop body never executes. The last start equals the source size exactly, so no trailing pixel is lost. When the picture already fits, the starts are 0, 1, 2 and so on, each area is 1, and the result is a plain copy as before.

In hex, the byte conversion keeps the same operations in the same order, so the floats are identical. For example, 0xFF8000 gives 1, 128 / 255 (about 0.502) and 0 both ways. The random step is pure unsigned 64-bit arithmetic, so moving it into a function cannot alter a bit as long as the shifts and factors are carried over: 30 and 27 in Random::next, 33 twice in hash2. The final xor-shift without a multiplication stays where it is in both, because its form is different and one more helper would not make it clearer.

Exactness matters here because the scene painters draw stars, noise and per-tile colours from unit and hash2, and the header promises the same pictures on each run. A changed constant would alter them without any compile error. The helpers go into an unnamed namespace, so no declaration changes and callers are unaffected.

A test should pin values rather than structure. For fitInside I would check the resulting sizes for wide, tall, square and already fitting canvases, and the averaged bytes for an uneven reduction such as 5 × 3 into 2, where the spans differ in length. For the random side, a few next values from a fixed seed and a few hash2 results, including negative inputs, recorded from the present code would be enough to catch a slip in a shift or factor.

@@ -6,10 +6,31 @@
 
 namespace demo {
 
+namespace {
+
+// The byte of rrggbb that starts at bit shift, as a channel from 0 to 1.
+float channel(uint32_t rrggbb, int shift) {
+    return float((rrggbb >> shift) & 0xFF) / 255.0f;
+}
+
+// Divides `from` source rows or columns among `to` target ones by integer division. Target i covers
+// the source span [starts[i], starts[i + 1]); the first start is 0 and the last entry is `from`.
+std::vector<int> spanStarts(int from, int to) {
+    std::vector<int> starts(size_t(to) + 1);
+    for (int i = 1; i <= to; ++i) starts[size_t(i)] = int(int64_t(i) * from / to);
+    return starts;
+}
+
+// One xorshift-multiply round, the mixing step of Random and hash2.
+uint64_t mixRound(uint64_t z, int shift, uint64_t factor) {
+    return (z ^ (z >> shift)) * factor;
+}
+
+} // namespace
+
 Rgb hex(uint32_t rrggbb) {
     // Each byte is divided by 255, so 0xFF8000 gives red 1, green about 0.502 and blue 0.
-    return {float((rrggbb >> 16) & 0xFF) / 255.0f, float((rrggbb >> 8) & 0xFF) / 255.0f,
-            float(rrggbb & 0xFF) / 255.0f};
+    return {channel(rrggbb, 16), channel(rrggbb, 8), channel(rrggbb, 0)};
 }
 
 float smoothstep(float edge0, float edge1, float x) {
@@ -33,40 +54,33 @@
 
 Canvas Canvas::fitInside(int maxSide) const {
     int w = width_, h = height_;
-    if (w > maxSide || h > maxSide) {
-        if (w >= h) {
-            // The long side becomes maxSide and the other side is scaled by integer division,
-            // never below 1. For example, 4000 × 3000 fitted into 1000 gives 1000 × 750.
-            h = std::max(1, int(int64_t(h) * maxSide / w));
-            w = maxSide;
-        } else {
-            w = std::max(1, int(int64_t(w) * maxSide / h));
-            h = maxSide;
-        }
+    int& longSide = w >= h ? w : h;
+    int& shortSide = w >= h ? h : w;
+    if (longSide > maxSide) {
+        // The long side becomes maxSide and the other side is scaled by integer division,
+        // never below 1. For example, 4000 × 3000 fitted into 1000 gives 1000 × 750.
+        shortSide = std::max(1, int(int64_t(shortSide) * maxSide / longSide));
+        longSide = maxSide;
     }
     Canvas out(w, h);
+    // The target is never larger than the source, so every span holds at least one pixel and
+    // area is never zero.
+    const std::vector<int> rows = spanStarts(height_, h), columns = spanStarts(width_, w);
     std::vector<uint32_t> sums(size_t(w) * 3);
     for (int ty = 0; ty < h; ++ty) {
-        // Each target row and column covers the source span [start, end) found by integer
-        // division. The target is never larger than the source, so every span holds at least one
-        // pixel and area is never zero.
-        int y0 = int(int64_t(ty) * height_ / h), y1 = int(int64_t(ty + 1) * height_ / h);
+        int y0 = rows[size_t(ty)], y1 = rows[size_t(ty) + 1];
         std::fill(sums.begin(), sums.end(), 0u);
         for (int y = y0; y < y1; ++y) {
             const uint8_t* src = row(y);
-            for (int tx = 0; tx < w; ++tx) {
-                int x0 = int(int64_t(tx) * width_ / w), x1 = int(int64_t(tx + 1) * width_ / w);
-                for (int x = x0; x < x1; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        sums[size_t(tx) * 3 + size_t(c)] += src[size_t(x) * 3 + size_t(c)];
-            }
+            for (size_t tx = 0; tx < size_t(w); ++tx)
+                for (int x = columns[tx]; x < columns[tx + 1]; ++x)
+                    for (size_t c = 0; c < 3; ++c) sums[tx * 3 + c] += src[size_t(x) * 3 + c];
         }
         uint8_t* dst = out.row(ty);
-        for (int tx = 0; tx < w; ++tx) {
-            int x0 = int(int64_t(tx) * width_ / w), x1 = int(int64_t(tx + 1) * width_ / w);
-            uint32_t area = uint32_t((x1 - x0) * (y1 - y0));
-            for (int c = 0; c < 3; ++c)
-                dst[tx * 3 + c] = uint8_t((sums[size_t(tx) * 3 + size_t(c)] + area / 2) / area);
+        for (size_t tx = 0; tx < size_t(w); ++tx) {
+            uint32_t area = uint32_t((columns[tx + 1] - columns[tx]) * (y1 - y0));
+            for (size_t c = 0; c < 3; ++c)
+                dst[tx * 3 + c] = uint8_t((sums[tx * 3 + c] + area / 2) / area);
         }
     }
     return out;
@@ -74,8 +88,8 @@
 
 uint64_t Random::next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z = mixRound(z, 30, 0xBF58476D1CE4E5B9ull);
+    z = mixRound(z, 27, 0x94D049BB133111EBull);
     return z ^ (z >> 31);
 }
 
@@ -88,8 +102,8 @@
     // Both 32-bit inputs are packed into one 64-bit word, mixed by two multiply-xorshift rounds,
     // and the low 32 bits are kept.
     uint64_t z = (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
-    z = (z ^ (z >> 33)) * 0xFF51AFD7ED558CCDull;
-    z = (z ^ (z >> 33)) * 0xC4CEB9FE1A85EC53ull;
+    z = mixRound(z, 33, 0xFF51AFD7ED558CCDull);
+    z = mixRound(z, 33, 0xC4CEB9FE1A85EC53ull);
     return uint32_t(z ^ (z >> 33));
 }
 
